tarnd_parse duplicates two pieces of position logic. Its loop works out for itself whether to take the position from the memory source or the tell callback, although walk_box already has a shared way to ask. The signed check for the end of the source is also written out twice, once to end the loop and once to choose the return value, so the two copies could drift apart. Please keep each rule in one place and make the loop's exits easier to follow. Return values, including a failing tell's own result, must stay exactly as they are.

The walk needs the source's position at three moments: when walk_box starts, after a parser has run, and in tarnd_parse after each step. The first two go through walk_tell, which takes mem->pos when the walk has a memory source and asks tell_pos otherwise. The third repeats that same choice inline, with its own branch on w.mem and a direct call to io->tell.

The inline copy exists because walk_tell returns a bool, while tarnd_parse has to hand a failing tell's result back to its caller. The public header documents this: the function returns 0 or a failing tell's result when the walk ends elsewhere than at the end or at a malformed box. A bool drops that number, so the loop cannot use walk_tell as it stands. If walk_tell returns the status itself, with 0 for success, all three places can share it. The two calls in walk_box then compare with 0 and keep their different outcomes, Step::kLeave at the start of a box and Step::kStop after a parser. Those outcomes must not be merged, because kLeave does not set stopped and kStop does.

I could instead keep the bool and add an output parameter for the status, but then the two callers in walk_box would have to pass something they do not want. Another idea is to drop the loop's tell altogether, since walk_box asks for the position again at once. That would change how often a caller's tell is called and which failure decides the return value, so I leave the number and order of the calls alone.

The second duplicate is the end test, w.pos >= w.source_size - 8 in signed arithmetic. It ends the loop, and it appears again after the loop, combined with w.pos <= w.source_size, to decide whether to return 1. I move the test into one small predicate, at_source_end, and carry over the comment about signedness. The upper bound stays in the final condition only, because the loop must also end when the position lies beyond the source, whereas that case does not by itself return 1.

The cast matters for short sources. With source_size 5 and pos 0, the present test compares 0 with -3, so the loop ends before any box is read, and since 0 <= 5 the function returns 1. The predicate makes the same comparison and gives the same 1. With source_size 100 and pos 92, 92 >= 92 holds, so a remainder of exactly 8 bytes also ends the walk, both now and afterwards. At pos 91 the loop goes on in both versions.

For the tell failure, take a callback source of 100 bytes whose first box is 24 bytes long and is handled normally, and let the loop's tell then return -7. At present r becomes -7, result takes it, the loop breaks with w.pos still 0, the end test is false for 0 against 92, and the function returns -7. In the new loop, result receives -7 directly from walk_tell and the loop breaks before w.pos is assigned, so the answer is again -7. I keep the local variable next for this reason: a failing callback may still write something through its pointer, and that value must not reach w.pos.

Assigning result on every pass is safe, because the loop continues only while it is 0. If a later walk_box returns kLeave, result therefore still holds 0, as it does today. The two exits on step also fold into one check for anything other than Step::kNext, with stopped set only when the step is kStop. Clearing the stack after the loop stays where it is and still runs on every way out of the loop.

Existing tests should pass without change. The cases worth pinning down are a source shorter than 8 bytes returning 1, a loop tell that fails with an unusual number such as -7 coming back unchanged, and a tell that fails at the start of walk_box giving 0 when the position is not near the end. An in-memory source and a callback source over the same bytes should also give the same result.

@@ -127,10 +127,17 @@
 }
 
 // The source's position, held by the walk for the library's memory source.
-bool walk_tell(const Walk *w, uint64_t *position) {
-  if (w->mem == nullptr) return tell_pos(w->io, w->handle, position);
+// Returns 0, or the failing tell's result.
+int32_t walk_tell(const Walk *w, uint64_t *position) {
+  if (w->mem == nullptr) return w->io->tell(w->handle, position);
   *position = w->mem->pos;
-  return true;
+  return 0;
+}
+
+// Whether at most a bare box header is left at w->pos, which ends the walk.
+// Signed, so that a source shorter than a box header ends it at once.
+bool at_source_end(const Walk *w) {
+  return static_cast<int64_t>(w->pos) >= static_cast<int64_t>(w->source_size) - 8;
 }
 
 // Reads the box header at w->pos into *box. Returns false to stop the walk.
@@ -288,7 +295,7 @@
 
 Step walk_box(Walk *w) {
   uint64_t start = 0;
-  if (!walk_tell(w, &start)) return Step::kLeave;
+  if (walk_tell(w, &start) != 0) return Step::kLeave;
   pop_containers_ended(w, start);
 
   tarnd_box box;
@@ -344,7 +351,7 @@
   if (row->parse == nullptr) return Step::kNext;
   if (row->parse(w->io, w->handle, &box, w->ctx) != 0) return Step::kStop;
   uint64_t after = 0;
-  if (!walk_tell(w, &after)) return Step::kStop;
+  if (walk_tell(w, &after) != 0) return Step::kStop;
   if (after < box.end && row->skip_rest) {
     if (!seek_to(w->io, w->handle, box.end)) return Step::kStop;
   }
@@ -372,33 +379,20 @@
 
   int32_t result = 0;
   bool stopped = false;
-  for (;;) {
-    // Signed, so that a source shorter than a box header ends the walk at once.
-    if (static_cast<int64_t>(w.pos) >= static_cast<int64_t>(w.source_size) - 8) break;
+  while (!at_source_end(&w)) {
     Step step = walk_box(&w);
-    if (step == Step::kStop) {
-      stopped = true;
+    if (step != Step::kNext) {
+      stopped = step == Step::kStop;
       break;
     }
-    if (step == Step::kLeave) break;
     uint64_t next = 0;
-    int32_t r = 0;
-    if (tarn::MemorySource *m = w.mem) {
-      next = m->pos;
-    } else {
-      r = io->tell(handle, &next);
-    }
-    if (r != 0) {
-      result = r;
-      break;
-    }
+    result = walk_tell(&w, &next);
+    if (result != 0) break;
     w.pos = next;
   }
   while (w.stack != nullptr) pop_container(&w);
   if (stopped) return 1;
-  if (static_cast<int64_t>(w.pos) >= static_cast<int64_t>(w.source_size) - 8 &&
-      w.pos <= w.source_size)
-    return 1;
+  if (at_source_end(&w) && w.pos <= w.source_size) return 1;
   return result;
 }
 
